On a MeshCollider, the closest-point query goes wrong for triangles that have no area, such as one with two corners in the same place or one flattened by a zero scale. The nearest point can come out as not-a-number, so that triangle cannot supply a usable answer. Such triangles should count as the line or point they cover, and results for ordinary triangles should stay the same.

The closest-point code sorts the query point into a corner, edge or face region of each triangle, using the dot products d1 to d6 and the terms vc, vb and va. That works as long as the triangle has a face. When corners a and b coincide, ab is the zero vector, so d1, d3 and d5 are all zero and vc is zero as well. The test for edge ab then accepts the point and divides d1 by d1 - d3, which is zero over zero.

Take a and b at (0,0,0), c at (0,4,0) and the point (1,1,0). Here d2 and d4 are 4 and d6 is -12, so all three corner tests fail. The edge ab test passes, and q becomes NaN, although the right answer is (0,1,0). A NaN distance loses every less-than comparison, so the triangle is probably dropped without notice, and the query returns a point from another triangle or the query point itself.

Guarding that one division would handle coincident a and b, but it would leave the other flat case alone. When three distinct corners lie on one line, vc, vb and va should all be zero, so their computed signs are only rounding error and the choice of region rests on noise. I prefer to recognise a triangle without area before any region test and to answer it as a segment. Two edges are enough for this: if the corners are on one line, ab and ac together cover everything that bc covers, wherever a sits among the three. The nearer of the two segment results is therefore the answer. A segment whose ends coincide has to return its end without dividing, which also covers a triangle collapsed to a single point.

The test for missing area compares the squared length of the cross product of ab and ac with 1e-12 times the product of their squared lengths. This makes it relative to the size of the triangle, and it means that the sine of the angle at a is at most 1e-6. A small but well-shaped triangle therefore keeps its face. A triangle that does fall under the limit lies within about a millionth of its edge lengths from ab or ac, so ignoring its interior costs practically nothing. I use less-than-or-equal because both sides are zero when a and b coincide. With the example above, ab yields (0,0,0) at distance √2 and ac yields (0,1,0) at distance 1, so q is (0,1,0).

For a at (0,0,0), b at (4,0,0) and c at (0,4,0), the squared cross product is 256 against a limit of about 2.56e-10, so the existing region tests decide as before. The comment about the order of the cases has to mention the new first case. A test should pin down the coincident a and b example, three distinct corners on a line with a in the middle, a triangle with all corners equal, and an ordinary triangle whose result must not move.

@@ -32,6 +32,29 @@
     // stored once per triangle.
     out.addTriangle(vertex(0), vertex(1), vertex(2), false);
   }
+}
+
+// Whether the triangle with these two edges from one corner is a line or a point: the sine of the
+// angle between them is at most 1e-6. The limit is relative, so small triangles keep their face.
+bool HasNoArea(Vector3 ab, Vector3 ac) {
+  Vector3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The nearest point of the segment from a to b; a itself when the ends coincide.
+Vector3 ClosestOnSegment(Vector3 point, Vector3 a, Vector3 b) {
+  Vector3 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  return a + ab * glm::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The nearest point of a triangle without area. With the corners on one line, the edges ab and ac
+// together cover bc, whichever corner lies between the other two.
+Vector3 ClosestOnFlatTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 onAb = ClosestOnSegment(point, a, b);
+  Vector3 onAc = ClosestOnSegment(point, a, c);
+  return glm::length(point - onAc) < glm::length(point - onAb) ? onAc : onAb;
 }
 
 // A concave mesh shape that owns the triangles it reads (Bullet only borrows them); the store
@@ -107,9 +130,11 @@
     Vector3 bp = point - b, cp = point - c;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp), d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-    // Corners are tested first, then edges, then the face, and each later case relies on the
-    // earlier ones having failed.
-    if (d1 <= 0 && d2 <= 0) q = a;
+    // A triangle without area goes first, because the regions below would divide zero by zero or
+    // follow rounding errors. Then corners are tested, then edges, then the face, and each later
+    // case relies on the earlier ones having failed.
+    if (HasNoArea(ab, ac)) q = ClosestOnFlatTriangle(point, a, b, c);
+    else if (d1 <= 0 && d2 <= 0) q = a;
     else if (d3 >= 0 && d4 <= d3) q = b;
     else if (d6 >= 0 && d5 <= d6) q = c;
     else if (vc <= 0 && d1 >= 0 && d3 <= 0) q = a + ab * (d1 / (d1 - d3));
